When one of the tutorial flow tests breaks, its output rarely says why. A settings store that cannot be opened reads as an empty string. A wait for the menu or the tutorial that runs out does not say which scene is running instead. When starting or walking the tutorial fails, the test carries on and may dereference a null layer. Failures should name the store file or the first byte that differs, name the scene that runs, and stop the test at the point of failure. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. Three helpers and the code around them throw away the cause of a failure: reading the store, waiting for a scene, and bringing the tutorial to a given step. In each case the information is at hand when the failure happens, and the test either drops it or runs on past it.

I start with storeBytes(). It builds an ifstream on the settings file and returns whatever the iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string, exactly as for a file of length zero. Before the walk-through this ends in ASSERT_FALSE(before.empty()), which prints that before.empty() is true and gives no path. After the walk-through it ends in EXPECT_EQ(storeBytes(), before), which compares an empty string with the whole document, so a missing file looks like lost content.

The same EXPECT_EQ is awkward for a real difference too. The game's store is a few kilobytes of XML, and gtest prints both values in full. For a test that promises byte-for-byte equality, the useful facts are where the first difference lies, how long each version is, and what text stands around that position.

The waits have a similar problem. loopUntilMenu() returns a plain bool, so ASSERT_TRUE(loopUntilMenu(5)) can only report false where true was expected. The two waits for the tutorial are written out as for loops of up to 20 steps followed by ASSERT_NE on a null pointer. In neither case can the reader tell whether the loading scene is still up, the menu never left, or no scene is running at all. Those point to quite different bugs.

The third problem is control flow. start() and walkTo() are void fixture functions that use ASSERT macros inside, and a fatal gtest assertion returns only from the function that contains it. The tests call both as bare statements, so after a failure they go straight on to tapElement() or layer()->getBulletList(). walkTo() also ends its loop without any failure once layer() is null, which happens if the tutorial scene has gone away. The next dereference of layer() can then crash the test binary and hide the message that mattered.

For the store I replace storeBytes() with readStore(), which fills a string and returns an AssertionResult. It fails with "cannot open" and the path when the stream does not open, and with the path and "is empty" when nothing was read. That second case takes over the old ASSERT_FALSE(before.empty()), so no check is lost. I prefer this to an ADD_FAILURE inside a function that still returns a string, because the caller would then go on to compare an empty value and report a second, misleading failure.

storeStillHolds() builds on that. It passes a read failure through unchanged, succeeds only when the two strings are equal, and otherwise looks for the first differing byte. Take "level=7;gold=300" before and "level=8;gold=300" now. The present EXPECT_EQ prints both strings and leaves the search to the reader. The new message says the store differs from byte 6 on, with 16 bytes before and 16 now, followed by an excerpt of each. If one version is a prefix of the other, the search stops at the end of the shorter one. The position is then that length, and substr() is still called with a valid start.

The excerpt starts up to 40 bytes ahead of the difference and spans at most 80 bytes. That is usually enough to include the key in front of a changed value while keeping the output short. When the difference lies within the first 40 bytes, the excerpt starts at 0, which also keeps the unsigned subtraction from wrapping around. The two comparisons also get their own closing text, since one runs right after the walk-through and the other after the record has been saved again.

For the waits, a small template loopUntilRuns() holds the loop and the message, and loopUntilMenu() and loopUntilTutorial() are thin wrappers over it. The limits stay 5 and 20, and each step is still one frame of kLoop. Suppose the loading scene never hands over to the tutorial. The present lines report only that a pointer is null. The new message says that after 20 loop steps a scene of some type runs, not the tutorial. Keeping the name loopUntilMenu() means its callers stay as they are, because an AssertionResult works directly in ASSERT_TRUE.

whatRuns() describes the running scene. It recognises the menu and the tutorial by type, adds the current step for the tutorial, and says "no scene" for a null pointer. For anything else it falls back to typeid. That name may be mangled on some compilers, but the class name normally remains readable in it, and I need no header for every scene the game might show. running() already relies on dynamic_cast, so the fallback needs no additional language support.

Around start() and walkTo() I use ASSERT_NO_FATAL_FAILURE, which ends the test once either has reported a fatal failure. After each walk an ASSERT_NE on layer() covers the quiet case, and its message says what runs instead. Changing the fixture to return results would be an alternative, but the fixture is shared by other tutorial tests, and the macro solves the problem at the calls. I deliberately do not demand an exact step after every walk, because that would be a new expectation about the tutorial rather than a clearer failure.

One consequence is worth noting. In the tests that loop over several steps, a failed start or walk now ends the whole test instead of moving on to the next case. That seems right to me: once the tutorial cannot be started or walked, the later cases would mostly repeat the same failure or crash. The fixture's TearDown still runs after an early return from the test body.

No separate test is needed for these helpers, since the four flow tests go through them on every run. What must hold is that a passing run stays a passing run: equal bytes still succeed, a scene that comes up within its limit still succeeds, and the ASSERT_EQ on the closing step is still there. To check the messages, I would temporarily set a wait limit to 0 and alter one byte of before, and then read the output.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "TutorialFixture.h"
 #include "app/MenuScene.h"
@@ -18,14 +20,51 @@
 
 class TutorialFlowTest : public TutorialFixture {
  protected:
-  std::string storeBytes() const {
-    std::ifstream in(folder + engine::Settings::kFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Bytes of the store shown on each side of the first difference.
+  static constexpr size_t kExcerpt = 40;
+
+  // Reads the whole settings store; the failure names the file when it cannot be opened or is empty.
+  ::testing::AssertionResult readStore(std::string* bytes) const {
+    const std::string path = folder + engine::Settings::kFileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
   }
-  // Loops until the menu runs (at most `limit` loop steps).
-  bool loopUntilMenu(int limit) {
-    for (int i = 0; i < limit && !running<MenuScene>(); ++i) harness->step(1, kLoop);
-    return running<MenuScene>() != nullptr;
+  // Whether the store still holds exactly `before`; the failure shows the first byte that differs.
+  ::testing::AssertionResult storeStillHolds(const std::string& before) const {
+    std::string now;
+    const ::testing::AssertionResult read = readStore(&now);
+    if (!read) return read;
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+    return ::testing::AssertionFailure()
+           << "the store differs from byte " << at << " on (" << before.size() << " bytes before, " << now.size()
+           << " now)\n  before: " << before.substr(from, 2 * kExcerpt)
+           << "\n  now:    " << now.substr(from, 2 * kExcerpt);
+  }
+  // The running scene in words, for failure messages.
+  std::string whatRuns() const {
+    if (running<MenuScene>()) return "the menu";
+    if (running<TutorialsScene>()) return "the tutorial at step " + std::to_string(step());
+    const engine::Scene* other = running<engine::Scene>();
+    if (!other) return "no scene";
+    return std::string("a scene of type ") + typeid(*other).name();
+  }
+  // Loops until a scene of type T runs (at most `limit` loop steps); the failure says what runs instead.
+  template <typename T>
+  ::testing::AssertionResult loopUntilRuns(const char* wanted, int limit) {
+    for (int i = 0; i < limit && !running<T>(); ++i) harness->step(1, kLoop);
+    if (running<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit << " loop steps " << whatRuns() << " runs, not " << wanted;
+  }
+  ::testing::AssertionResult loopUntilMenu(int limit) { return loopUntilRuns<MenuScene>("the menu", limit); }
+  ::testing::AssertionResult loopUntilTutorial(int limit) {
+    return loopUntilRuns<TutorialsScene>("the tutorial", limit);
   }
 };
 
@@ -40,8 +79,9 @@
                         Case{TutorialsLayer::kClosingStep, false}}) {
     SCOPED_TRACE(c.step);
     leaves = 0;
-    start();
-    walkTo(c.step);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.step));
+    ASSERT_NE(layer(), nullptr) << "after the walk " << whatRuns() << " runs";
     if (c.busyTap) {
       tapElement();
       loops(3);
@@ -59,8 +99,9 @@
   for (int at : {-1, 0, 6, 15}) {
     SCOPED_TRACE(at);
     leaves = 0;
-    start();
-    walkTo(at);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(walkTo(at));
+    ASSERT_NE(layer(), nullptr) << "after the walk " << whatRuns() << " runs";
     const size_t bullets = layer()->getBulletList().size();
     tap(layer()->getExitButtonPosition());
     EXPECT_EQ(leaves, 1);
@@ -82,21 +123,21 @@
 
   // What the record holds when the tutorial begins.
   GameData::shareData()->saveNecessaryData();
-  const std::string before = storeBytes();
-  ASSERT_FALSE(before.empty());
+  std::string before;
+  ASSERT_TRUE(readStore(&before));
 
-  for (int i = 0; i < 20 && !running<TutorialsScene>(); ++i) loops(1);
-  ASSERT_NE(running<TutorialsScene>(), nullptr);
-  walkTo(TutorialsLayer::kClosingStep);
+  ASSERT_TRUE(loopUntilTutorial(20));
+  ASSERT_NO_FATAL_FAILURE(walkTo(TutorialsLayer::kClosingStep));
+  ASSERT_NE(layer(), nullptr) << "after the walk " << whatRuns() << " runs";
   ASSERT_EQ(step(), TutorialsLayer::kClosingStep);
   tap(engine::Vec2(400, 240));
   ASSERT_TRUE(loopUntilMenu(5));
   EXPECT_EQ(running<TutorialsScene>(), nullptr);
 
   // Nothing was written, and what the record holds writes the same bytes again.
-  EXPECT_EQ(storeBytes(), before);
+  EXPECT_TRUE(storeStillHolds(before)) << "after the walk-through";
   GameData::shareData()->saveNecessaryData();
-  EXPECT_EQ(storeBytes(), before);
+  EXPECT_TRUE(storeStillHolds(before)) << "after saving the record again";
 }
 
 TEST_F(TutorialFlowTest, FromTheHelpButtonTheTutorialGoesBackToTheMenuAgain) {
@@ -113,9 +154,9 @@
     GameLogic::sharedGameLogic()->setOriginScene(SCENE_GAME);  // the help button sets it
     running<MenuScene>()->getMenuLayer()->aidCallback(nullptr);
     EXPECT_EQ(GameLogic::sharedGameLogic()->getOriginScene(), SCENE_MENU);
-    for (int i = 0; i < 20 && !running<TutorialsScene>(); ++i) loops(1);
-    ASSERT_NE(running<TutorialsScene>(), nullptr);
-    walkTo(c.step);
+    ASSERT_TRUE(loopUntilTutorial(20));
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.step));
+    ASSERT_NE(layer(), nullptr) << "after the walk " << whatRuns() << " runs";
     if (c.step == TutorialsLayer::kClosingStep) {
       tap(engine::Vec2(400, 240));
     } else if (c.back) {
